The sound journey test promises that the music stops when the aircraft falls, starts again with a bought continue and changes on the way home. Today it only counts the music's changes and checks them for clicks. Music that played on behind the continue offer, or stayed away after the continue, could go unnoticed as long as enough changes were recorded. The test should confirm that the music is silent just before the player takes the offer and heard again in the second life. It should also confirm that the hangar, the battle, the fall, the continue and the return home each bring a change of their own.

The test plays one full game and keeps three recordings: the mix, the music and the effects. It measures the music's loudness from one second after `battleFrom` to `battleTo`, and `battleTo` is taken when the continue offer is open. After that point, the music's level is not measured at all. The only later checks on the music are the count of entries in the cue file and the largest step around each entry.

That leaves a gap between what the comments claim and what the assertions prove. The comment above the cue check lists five events in order: a start in the hangar, a change for the battle, a stop at the offer, a start with the continue and a change at home. The code requires `changes.size()` to be at least 5, with no condition on when those changes happen. Five changes during the battle alone would satisfy it just as well as the five that the comment describes.

Two kinds of evidence are needed, because neither is enough alone. The cue times show that something happened to the music in a given part of the game, but not whether it started or stopped. The levels in the music recording show whether it sounds. So I use levels for the offer and the second life, where silence and sound are the whole point, and cue times for all five events.

For this I need to know when each phase begins, on the same clock as the recordings. The test already computes this as the captured frames divided by the mixer's rate, in two places. With more moments to mark, repeating that expression becomes noisy, so I put it into a small fixture helper, `Now()`, and use it for `battleFrom` and `battleTo` as well. Their values do not change, because the expression is the same one.

For silence, I take the 0.3 s that end when the Continue button is about to be pressed. Measuring from the instant the offer opens would be wrong, since the music may fade out rather than stop dead. `Entered` waits for the window's entrance, and `DeathMoment` holds the window back for 1.5 s from the fatal hit, so a fade has probably finished well before the press. `MaxMomentaryLoudness` suits such a short piece, because it treats a signal shorter than its 400 ms block as padded with silence. I require the result to be under -60, which leaves room for a meter that reports a floor instead of exact zero. The effects are not part of this check, as the window may make sounds of its own.

For the second life, I measure integrated loudness from the press to just before the second death. The meter leaves out blocks under -70 LUFS, so a short silence before the music returns does not pull the figure down. I do not reuse the tolerance of 1.5 around the target, because two seconds may cover only a quiet part of the loop, and the effects can duck the music by 4 dB. A floor 10 LU under `kMusicLoudness`, which is -26 with the target at -16, still separates music from its absence clearly.

Take music that plays on through the offer at -17 LUFS. The present lines accept it, because their loudness span ends at `battleTo` and the cue count can be met by other changes. Under the new lines, -17 is not below -60 and the test fails. If the continue brings no music back, the meter reports -200 for the second life, which is not above -26, so that fails too. A correct run gives a silent stretch before the press and a level above -26 after it.

For the cue times, I give each event a window from the moment before its cause to a moment by which it must have happened, and require at least one change inside. The battle's window runs to one second after `battleFrom`, which is where the existing loudness measurement already expects the battle's music. The fall's window opens before the fatal shot rather than at the offer, so it holds whether the music stops with the aircraft or with the window. I ask for at least one change and not exactly one, because a change of piece is both a stop and a start, and how many entries that gives is not this test's concern.

The boundaries need some care. Each window includes its start and excludes its end, so a change exactly on a shared boundary counts once. Without that, the start that follows the continue could stand in for a missing stop at the fall. Each mark is taken before the action that causes the change, so the change is recorded in a later frame than the mark or, at the earliest, at the mark itself.

All the existing checks stay as they are, including the minimum of five changes and the click check around each one. The flight itself is also the same, since the marks only read the clock and add no frames. The one new header is `<algorithm>`, for `std::any_of`, and I extend the opening comment so that it names what is now measured.

@@ -2,7 +2,9 @@
 // and blasts, the music stopping when the aircraft falls, starting again with a bought continue,
 // the result and the way home. The game's own mix is kept as a device would play it and
 // measured: nothing over the ceiling, no offset, no click where the music changes, the music at
-// its loudness and the effects under it.
+// its loudness and the effects under it, the music silent by the time the continue is bought and
+// heard again after it, and each of its changes in the part of the game that brings it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,8 @@
         }
         if (GameManager::mPlayerData) Player().mIsAntiDamage = false;
     }
+    // Seconds of sound captured so far: the place of this moment in the files.
+    double Now() const { return double(capture->frames()) / mixer.sampleRate(); }
     static eng::WavFile::Audio Load(const char* part) {
         eng::WavFile::Audio a;
         std::string error;
@@ -68,25 +72,31 @@
     GameManager::mUser_Coin = 500;
     ToHangar();
     Seconds(1);
+    const double toBattle = Now();
     StartBattle(0);
-    const double battleFrom = double(capture->frames()) / mixer.sampleRate();
+    const double battleFrom = Now();
     Fly(8);
     // Level 6 and a death: the offer stops the music; a bought continue starts it again.
     const int need = StatData::instance()->LevelUp_EXP[5] - Player().mGetTotalExp;
     Player().GetScore(need, false, "");
+    const double falling = Now();
     DieByAShot();
     WaitFor([] { return UIWindowContinueMsg::instance()->IsOpen(); }, 2, "the continue offer");
-    const double battleTo = double(capture->frames()) / mixer.sampleRate();
+    const double battleTo = Now();
     Entered(*UIWindowContinueMsg::instance()); // the offer makes its entrance after the death moment
+    const double continued = Now();
     Tap(ButtonOf(*UIWindowContinueMsg::instance(), "Continue"));
     Fly(2);
+    const double fallingAgain = Now();
     DieByAShot();
     WaitFor([] { return UIWindowResult::instance()->IsOpen(); }, 3, "the result");
     Entered(*UIWindowResult::instance());
     DismissAdvert(); // the interstitial that follows the result
+    const double leaving = Now();
     Tap(ButtonOf(*UIWindowResult::instance(), "Exit"));
     WaitFor([] { return GameSceneManager::mCurrentSceneType == GameSceneManager::Main; }, 3, "the hangar");
     Seconds(1.5f);
+    const double atHome = Now();
     mixer.Detach(); // the files are complete
 
     const eng::WavFile::Audio mix = Load("wav"), music = Load("music.wav"), effects = Load("effects.wav");
@@ -107,6 +117,15 @@
     EXPECT_NEAR(musicLoudness, SoundBank::kMusicLoudness - 1, 1.5);
     EXPECT_GT(effectsLoudness, -40) << "the battle was heard";
     EXPECT_LT(effectsLoudness, musicLoudness);
+    // The music has gone by the time the player answers the offer (whatever fade it had is over),
+    // and the second life has it again: a short stretch, perhaps a quiet one and ducked, so only
+    // its presence is asked for.
+    const double offerLoudness =
+        AudioMeter::MaxMomentaryLoudness(part(music, continued - 0.3, continued), 2, 48000);
+    const double secondLifeLoudness =
+        AudioMeter::IntegratedLoudness(part(music, continued, fallingAgain), 2, 48000);
+    EXPECT_LT(offerLoudness, -60) << "the music played on behind the offer";
+    EXPECT_GT(secondLifeLoudness, SoundBank::kMusicLoudness - 10) << "the continue brought no music";
 
     // The music started in the hangar, changed for the battle, stopped at the offer, started with
     // the continue and changed back at home; at none of these is there a click: within 50 ms of
@@ -116,6 +135,22 @@
     for (std::string line; std::getline(cues, line);)
         if (!line.empty() && line[0] != '#') changes.push_back(std::stod(line));
     EXPECT_GE(changes.size(), 5u);
+    // Each part of the game brings its own change, from its cause up to the next part's.
+    struct Part {
+        const char* what;
+        double from, to;
+    };
+    const Part parts[] = {
+        {"the start in the hangar", 0, toBattle},
+        {"the change for the battle", toBattle, battleFrom + 1},
+        {"the stop when the aircraft falls", falling, continued},
+        {"the start with the continue", continued, fallingAgain},
+        {"the change on the way home", leaving, atHome},
+    };
+    for (const Part& p : parts)
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [&p](double t) { return t >= p.from && t < p.to; }))
+            << p.what << ": no change of the music from " << p.from << " s to " << p.to << " s";
     const double own =
         AudioMeter::LargestStep(SoundBank::Shared().music(SoundBank::Music::Game)->samples(), 1) /
         std::numbers::sqrt2;
